When a timeline ends partway through a frame, the timeline chained to it starts from zero and the rest of that frame is lost. Looping and chained animations therefore run slow, and more so with long frames. The leftover frame time should count towards the chained timeline, so its call-backs and completion can arrive in the same frame. The work per frame must stay bounded. A timeline started by a completion listener should still begin where that listener asked. The fast clock should also stop for a call-back further down a chain when nobody listens to the timeline now playing.

The loss comes from how a timeline's end is handled. update() adds dt to elapsed_, applies the pose at the duration, fires the due call-backs and calls finish(). finish() notifies the listeners and then calls start(next, 0). Its comment says openly that any overshoot is dropped. Whatever part of dt lay beyond the duration is never given to the next timeline.

For a single chain the error is less than one frame, but a timeline that names itself as next loses time on every round. Take a loop of 1.0 second with frames of 0.3. It ends on the fourth frame at 1.2 and restarts at 0, so each round takes 1.2 seconds and ten rounds take 12 seconds instead of 10. With the leftover carried, the fourth frame leaves 0.2 and the next round begins there, so the rounds keep to one second on average.

Call-backs in the chained timeline shift in the same way. Suppose the first timeline lasts 1.0, elapsed_ is 0.95, dt is 0.25, and the chained timeline has a call-back at 0.1. Today elapsed_ reaches 1.2, the chained timeline starts at 0, and its call-back needs another 0.1 of play after that frame. With the new code 0.2 is left over, the chained timeline moves to 0.2 within the same update, and the call-back fires there.

The obvious small fix is to pass the overshoot to start() as the start time. That is wrong, because start() moves nextCallback_ past every call-back earlier than startTime. In the example above, the call-back at 0.1 would be skipped silently instead of being late. So the chained timeline still starts at 0, which applies its first pose and puts the cursor at the beginning, and the leftover is then played like ordinary frame time.

Playing it like ordinary time means the same steps run again: advance, apply, fire call-backs, check the end. I make that a loop in update() with a local variable, left, for the part of the frame not yet played. Calling update() again from finish() would also work, but a short looping timeline in a long frame would then nest one call per round. The loop also keeps the stopping conditions in one place.

This moves the decision about what plays next out of finish(). finish() goes idle and notifies the delegate and the observers, and update() then chains or calls stopAnimations(). The split matters because only update() knows how much time is left. Both the leftover and the next name are taken before finish() runs, since a listener may change the state, or even the timelines, while it is being told.

A listener that starts a timeline itself must not receive the leftover. It asked for a particular start position, and today the new timeline keeps that position until the next update. After finish(), a runningIndex_ of zero or more can only come from a listener, so update() returns at that point. The chained timeline still follows only an idle end, as it does now.

The leftover needs a limit of its own. runAnimationsForSequenceNamedTweenDuration passes a start time to start(), and that time may lie past the end. Starting 5 seconds into a 2-second timeline with dt 0.25 gives an elapsed_ of 5.25, which is 3.25 past the end, yet only 0.25 of real time has gone by. Taking the smaller of left and the overshoot hands on 0.25, so a chain never gets more time than the frame contained.

A long frame can now pass several ends. With a self-chaining timeline of 1.0 second at elapsed_ 0 and dt 2.5, the present code reports one completion and restarts at 0. The new loop reports two completions and stands at 0.5. I considered a modulo to skip whole rounds, but it would swallow completions and call-backs and would only fit timelines that loop on themselves. In a chain of different timelines, each one may also move different nodes, so each final pose has to be applied.

The loop must end even for awkward data. A zero-length timeline that chains to itself uses no time, so left would never shrink. The rule is that two timelines without length in a row wait for the next frame, which keeps such a loop at one round per frame. A single zero-length timeline between two longer ones still passes the leftover on. Very short but non-zero durations are covered by a cap of 100 timelines per update, after which the rest of the frame is dropped as it is now.

The scene check moves inside the loop. A completion listener may well take the layout out of the running scene, and a layout outside it is supposed to keep its timeline where it is. The chained timeline has then been started at 0 and stays there, just as it does today when a listener removes the layout at that moment. The keepAlive reference has to cover the whole loop, because any round can run outside code.

timeToNextEvent() has a related gap. When there is no delegate, no observer and no call-back on the running timeline, it returns kNoEvent, so the fast clock may jump well past the end. That is harmless only if nothing later in the chain is heard. Say a silent timeline of 2.0 is at 0.5 and the next one has a call-back at 0.7. The present code gives kNoEvent, while the right answer is 1.5 plus 0.7, that is 2.2. Now that the leftover is carried, a single jump of 2.2 lands on that call-back.

The new helper walks the chain, adding durations, until it meets a timeline with call-backs. It takes at most as many steps as there are timelines, so a silent loop still yields kNoEvent and costs the fast clock nothing. Each first call-back time is limited by its timeline's duration, which matches the way the running timeline already takes the minimum of its end and its next call-back. When somebody does listen for completions, the result is computed as before.

Tests should pin down the two numeric examples above: the call-back at 0.1 firing in the frame of 0.25, and the two completions from a step of 2.5. They should also check that a timeline started from a completion observer stays at its start until the next frame, that a zero-length self-loop completes once per frame, and that the fast clock reaches a call-back behind a silent timeline on time. The UI script runner watches completions through an observer and may now hear several in one long frame. Observers are already called once per end with the name, so that probably needs nothing from it, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Plays one timeline at a time by turning elapsed time into property values on nodes. start()
  * picks the timeline, resets its cursors, applies the first pose and registers with the scheduler;
- * update() then advances the clock, applies the tracks, fires due call-backs and hands over to
- * finish(), which notifies listeners and then chains or unschedules. runningIndex_ ties these
- * together: -1 means idle, and it is checked again after calls to outside code, which may have
- * stopped or switched the timeline. Timelines must be set before one can start.
+ * update() then advances the clock, applies the tracks and fires due call-backs. When a timeline
+ * ends, finish() notifies the listeners, and update() then chains or unschedules. A chained
+ * timeline goes on within the same frame with the time left over, so loops and chains keep to the
+ * clock whatever the frame length. runningIndex_ ties these together: -1 means idle, and it is
+ * checked again after calls to outside code, which may have stopped or switched the timeline.
+ * Timelines must be set before one can start.
  */
 #include "engine/layout/TimelineManager.h"
 
@@ -20,6 +22,10 @@
 namespace frond {
 
 namespace {
+
+// The most timelines of a chain that one update plays. It bounds the work when a long frame meets
+// a loop of very short timelines; the rest of such a frame is dropped.
+constexpr int kMaxTimelinesPerUpdate = 100;
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -40,6 +46,33 @@
     std::size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= time + Scheduler::kTimeEpsilon) ++i;
     return i;
+}
+
+// A timeline without length: it ends in the update that plays it and uses up no time.
+bool isInstant(const Timeline& timeline) { return timeline.duration <= Scheduler::kTimeEpsilon; }
+
+// The timeline that follows `timeline`, or null when it names none or an unknown one.
+const Timeline* chainedAfter(const TimelineData& data, const Timeline& timeline) {
+    const int i = timeline.next.empty() ? -1 : data.indexOf(timeline.next);
+    return i >= 0 ? &data.timelines[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Seconds from `elapsed` in `timeline` to the first call-back in the timelines chained after it;
+// kNoEvent when none of them has one.
+double timeToChainedCallback(const TimelineData& data, const Timeline& timeline, double elapsed) {
+    // At 0.5 of a timeline of 2 seconds, a call-back at 0.7 of the next one is 1.5 + 0.7 = 2.2
+    // away.
+    double wait = timeline.duration - elapsed;
+    const Timeline* link = chainedAfter(data, timeline);
+    // A chain may loop, but after as many steps as there are timelines it shows nothing new.
+    for (std::size_t steps = 0; link && steps < data.timelines.size(); ++steps) {
+        if (!link->callbacks.empty()) {
+            return std::max(0.0, wait + std::min<double>(link->callbacks.front().time, link->duration));
+        }
+        wait += link->duration;
+        link = chainedAfter(data, *link);
+    }
+    return Scheduler::kNoEvent;
 }
 
 void applyTrack(TimelineTrack& track, double time) {
@@ -178,7 +211,8 @@
     elapsed_ = startTime;
     Timeline& timeline = timelines_->timelines[static_cast<std::size_t>(index)];
     // Starting at 0.5 with call-backs at 0, 0.5 and 1 skips only the first; the one at 0.5 fires
-    // on the next update.
+    // when the timeline is next advanced. This is why update() starts a chained timeline at 0 and
+    // then plays the leftover time: passing that time in here would skip the call-backs within it.
     nextCallback_ = 0;
     while (nextCallback_ < timeline.callbacks.size() && timeline.callbacks[nextCallback_].time < startTime) ++nextCallback_;
     // Forgetting the last discrete key makes the apply below set visibility and frame again, even
@@ -213,8 +247,11 @@
     if (runningIndex_ < 0 || !root || !root->isRunning()) return Scheduler::kNoEvent;
     const Timeline& timeline = timelines_->timelines[static_cast<std::size_t>(runningIndex_)];
     // A timeline whose end nobody hears (no delegate, no observer, no call-backs)
-    // only changes looks: the fast clock need not stop for it.
-    if (!delegate_ && completionObservers_.empty() && timeline.callbacks.empty()) return Scheduler::kNoEvent;
+    // only changes looks: the fast clock need not stop for it. A call-back further
+    // down the chain is heard, though, and update() can reach it in one jump.
+    if (!delegate_ && completionObservers_.empty() && timeline.callbacks.empty()) {
+        return timeToChainedCallback(*timelines_, timeline, elapsed_);
+    }
     // With duration 2, elapsed 0.5 and a call-back at 1.2, the result is min(1.5, 0.7) = 0.7. An
     // overdue event gives 0, not a negative wait.
     double next = timeline.duration - elapsed_;
@@ -224,36 +261,65 @@
 
 void TimelineManager::update(float dt) {
     if (runningIndex_ < 0) return;
-    // A layout that is not in the running scene (or is gone) keeps its timeline where it is.
-    const Node* root = rootNode_.get();
-    if (!root || !root->isRunning()) return;
     RefPtr<TimelineManager> keepAlive(this);  // a call-back may drop the last reference
-    // Remembered so that the checks below notice when a call-back stops this timeline or starts a
-    // different one.
-    const int index = runningIndex_;
-    elapsed_ += dt;
-    Timeline& timeline = timelines_->timelines[static_cast<std::size_t>(index)];
-    // A long frame still lands on the pose at the duration, while elapsed_ itself may run past it.
-    apply(std::min<double>(elapsed_, timeline.duration));
-    while (runningIndex_ == index && nextCallback_ < timeline.callbacks.size() &&
-           timeline.callbacks[nextCallback_].time <= elapsed_ + Scheduler::kTimeEpsilon) {
-        // The name is copied and the cursor moved before the handler runs, since the handler may
-        // call start(), which resets the cursor. Several call-backs passed in one frame fire in
-        // time order.
-        const std::string callback = timeline.callbacks[nextCallback_++].name;
-        if (callbackHandler_) callbackHandler_(timeline.name, callback);
-    }
-    // Checked after the loop, so a call-back placed exactly at the end is heard before the
-    // completion.
-    if (runningIndex_ == index && elapsed_ + Scheduler::kTimeEpsilon >= timeline.duration) finish();
-}
-
+    // The part of this frame that is not played yet. Each round plays it on one timeline and keeps
+    // what lies past the end for the chained one: 0.25 played from 0.95 of a timeline of 1 second
+    // leaves 0.2.
+    double left = dt;
+    for (int played = 1;; ++played) {
+        // A layout that is not in the running scene (or is gone) keeps its timeline where it is.
+        // Asked in every round, since a listener may have taken the layout out of the scene.
+        const Node* root = rootNode_.get();
+        if (!root || !root->isRunning()) return;
+        // Remembered so that the checks below notice when a call-back stops this timeline or
+        // starts a different one.
+        const int index = runningIndex_;
+        elapsed_ += left;
+        Timeline& timeline = timelines_->timelines[static_cast<std::size_t>(index)];
+        // A long frame still lands on the pose at the duration, while elapsed_ itself may run past
+        // it. Chained timelines may move other nodes, so each one passed gets its last pose.
+        apply(std::min<double>(elapsed_, timeline.duration));
+        while (runningIndex_ == index && nextCallback_ < timeline.callbacks.size() &&
+               timeline.callbacks[nextCallback_].time <= elapsed_ + Scheduler::kTimeEpsilon) {
+            // The name is copied and the cursor moved before the handler runs, since the handler
+            // may call start(), which resets the cursor. Several call-backs passed in one frame
+            // fire in time order.
+            const std::string callback = timeline.callbacks[nextCallback_++].name;
+            if (callbackHandler_) callbackHandler_(timeline.name, callback);
+        }
+        // Checked after the loop, so a call-back placed exactly at the end is heard before the
+        // completion.
+        if (runningIndex_ != index || elapsed_ + Scheduler::kTimeEpsilon < timeline.duration) return;
+
+        // Never more than was left before: a timeline started beyond its own end has a large
+        // elapsed_, but only this frame's time has really passed.
+        left = std::max(0.0, std::min(left, elapsed_ - timeline.duration));
+        // Copied before the listeners run, since they may change the timelines.
+        const std::string next = timeline.next;
+        const bool wasInstant = isInstant(timeline);
+        finish();
+        // A listener may have started another timeline, which begins where the listener asked; a
+        // chained one only follows an idle end.
+        if (runningIndex_ >= 0) return;
+        if (next.empty()) {
+            stopAnimations();
+            return;
+        }
+        // A timeline naming itself as next loops.
+        start(next, 0);
+        if (runningIndex_ < 0 || left <= Scheduler::kTimeEpsilon || played == kMaxTimelinesPerUpdate) return;
+        // Two timelines without length in a row wait for the next frame: a loop of them would use
+        // up no time and never end here.
+        if (wasInstant && isInstant(timelines_->timelines[static_cast<std::size_t>(runningIndex_)])) return;
+    }
+}
+
+// Ends the running timeline and tells the listeners; update() decides what plays next.
 void TimelineManager::finish() {
     const Timeline& timeline = timelines_->timelines[static_cast<std::size_t>(runningIndex_)];
     const std::string name = timeline.name;
-    const std::string next = timeline.next;
     // The state goes idle before anyone is told, so a listener can start a timeline and the check
-    // below will see it.
+    // in update() will see it.
     running_.clear();
     runningIndex_ = -1;
     if (delegate_) delegate_->completedAnimationSequenceNamed(name.c_str());
@@ -261,14 +327,6 @@
     // now waits for the next end.
     const auto observers = completionObservers_;  // an observer may remove itself
     for (const auto& [id, observer] : observers) observer(name);
-    // The delegate may have started another timeline; a chained one only follows an idle end.
-    if (runningIndex_ < 0 && !next.empty()) {
-        // The chained timeline starts at 0 and any overshoot is dropped; a timeline naming itself
-        // as next loops.
-        start(next, 0);
-    } else if (runningIndex_ < 0) {
-        stopAnimations();
-    }
 }
 
 }  // namespace frond
